The program copy test confirms that a copy matches its source, but not that the two stay separate afterwards. Please cover a parameter edit on the copy, and a rename of the source before and after copying, so that shared or stale program data gets noticed.

The copy test compares each parameter of the copy with the saved `values` array and then checks that `effCopyProgram` answers 0 for the indices 64 and -1. Equality right after the copy is a weak guarantee. If the source and its duplicate shared the same storage, every comparison in that loop would still hold, and the fault would only appear when somebody edited one of the two.

I continue the same test, because program 10 is still current there and `values` already holds what the source must keep. Setting parameter 17 to 0.6f on the copy and returning to program 0 must give `values[17]` again. I also expect the copy to differ from `values[17]` straight after the edit, since otherwise the final check could pass with an edit that did nothing. One parameter is enough here. A loop over all of them would be wrong, because parameter 4 (FAT) is bank-wide and is meant to change in every program.

Names get a test of their own, so that the rename does not disturb the checks on values. Program 0 becomes "First", is copied to 10, and the indexed query for 10 must answer "First". This shows that the copy takes the name as it stands, not one from the factory state. Program 0 then becomes "Second", and 10 must still answer "First". The value check edits the copy and the name check edits the source, so separation is exercised from both sides.

With shared storage, the present lines pass, while the new ones read the edited value back in program 0 and "Second" for index 10, and both fail. With separate storage they read `values[17]` and "First". The plug-in itself probably needs no change, as edits to ordinary programs are already expected to stay with their program. The names are writable 64-byte arrays because `dispatch` takes a non-const `void*`.

@@ -72,6 +72,11 @@
   for (VstInt32 i = 0; i < 37; ++i) EXPECT_EQ(getParameter(i), values[i]) << i;
   EXPECT_EQ(dispatch(effCopyProgram, 64), 0);
   EXPECT_EQ(dispatch(effCopyProgram, -1), 0);
+  // Program 10 is still current. An edit to the copy must not reach the source.
+  setParameter(17, 0.6f);
+  EXPECT_NE(getParameter(17), values[17]);
+  setProgram(0);
+  EXPECT_EQ(getParameter(17), values[17]);
 }
 
 TEST_F(Programs, EditsStayWithTheirProgram) {
@@ -81,6 +86,18 @@
   EXPECT_NE(getParameter(17), 0.3f);
   setProgram(2);
   EXPECT_EQ(getParameter(17), 0.3f);
+}
+
+TEST_F(Programs, CopyTakesTheLiveNameAndKeepsIt) {
+  char first[64] = "First";
+  dispatch(effSetProgramName, 0, 0, first);
+  EXPECT_EQ(dispatch(effCopyProgram, 10), 1);
+  EXPECT_EQ(programNameIndexed(10), "First");
+  // Renaming the source after the copy leaves the copy's name alone.
+  char second[64] = "Second";
+  dispatch(effSetProgramName, 0, 0, second);
+  EXPECT_EQ(programName(), "Second");
+  EXPECT_EQ(programNameIndexed(10), "First");
 }
 
 TEST_F(Programs, FatIsBankWide) {
